The CLI help test can pass although a command is missing from the program's help. It accepts any text that begins with the command's name, so "races" counts as "race" and "demo-feed" counts as "demo". The check of each command's usage line has the same hole. Both checks should accept only the command's full name, so that a lost or mixed-up help entry fails the test.

The loop over kCommands makes two text checks per command. It searches top.out for a newline, two spaces and the name, and it searches help.out for the usage text followed by the name. Both use std::string::find and only ask that the result is not npos, so nothing looks at the character after the name. That matters because kCommands holds names that begin with other names: "race" starts both "races" and "raceday", and "demo" starts "demo-feed".

Suppose the program's help has the lines "  races" and "  raceday" but has lost "  race". For c equal to "race", the present search finds the newline, the two spaces and "race" at the front of the "races" line, and the expectation holds. With the new check, the character after that match is "s", so the search moves on. It then rejects "raceday" because of its "d", reaches the end and fails the test. The usage check behaves alike: if "demo --help" printed the usage line of "demo-feed", the present line would accept it, while the new one sees "-" after "demo" and refuses.

I put the comparison into one helper, hasCommand, which takes the text, what stands before the name, and the name. It has to go on after a rejected match, because a longer name may come first: a help that lists "races" above "race" is correct and must pass. Looking only at the first match would turn that order into a false failure. The end of the text also counts as the end of a name, so a usage line that stops right after the command is accepted.

A simpler way is to append a space to the searched text, but that ties the test to a layout in which every name is followed by a space, and a newline is just as legitimate. A regular expression with a word boundary is no better, since "-" is not a word character and "demo" would still match inside "demo-feed". The brackets in the usage text would need escaping as well. The names in kCommands consist of lowercase letters and "-", so I treat exactly those characters as a continuation of the name and everything else as its end.

The program should already satisfy the stricter checks, since the comments in the loop say that its help lists each command and that each usage line carries the command's name. A passing run therefore says little about the helper itself, so I want a small test with fixed texts. It pins down that "race" is not found among "races" and "raceday", that "demo" is not found in "demo-feed", and that both are found when the longer name stands in front. One of those texts ends directly after "demo", which covers the end of the text. I also print top.out when the first check fails, as the usage check already does with help.out, because the name alone does not show what the help listed instead.

@@ -25,16 +25,38 @@
                                          "demo",     "grid",          "watch",     "odds-movement", "predict",
                                          "tables",   "bets",          "votelog",   "print"};
 
+// True when text holds lead followed by the command's whole name; a longer name that only starts
+// with it ("races" for "race", "demo-feed" for "demo") does not count.
+bool hasCommand(const std::string& text, const std::string& lead, const std::string& name) {
+    const std::string wanted = lead + name;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size()) return true;
+        // Names are made of lowercase letters and '-', so any other character ends one.
+        const char next = text[end];
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
+TEST(CliParser, HelpChecksMatchWholeCommandNames) {
+    EXPECT_FALSE(hasCommand("\n  races\n  raceday\n", "\n  ", "race"));
+    EXPECT_FALSE(hasCommand("\n  demo-feed\n", "\n  ", "demo"));
+    // A longer name in front does not hide the command, and the text may end with the name.
+    EXPECT_TRUE(hasCommand("\n  races\n  race KEY\n", "\n  ", "race"));
+    EXPECT_TRUE(hasCommand("\n  demo-feed\n  demo", "\n  ", "demo"));
+}
+
 TEST(CliParser, TheProgramAndEveryCommandHaveHelp) {
     const CliRun top = runCli({"--help"});
     ASSERT_EQ(top.code, 0);
     for (const std::string& c : kCommands) {
         // The program's help lists each command at the start of a line indented by two spaces.
-        EXPECT_NE(top.out.find("\n  " + c), std::string::npos) << c;
+        EXPECT_TRUE(hasCommand(top.out, "\n  ", c)) << c << "\n" << top.out;
         const CliRun help = runCli({c, "--help"});
         EXPECT_EQ(help.code, 0) << c;
         // A command's usage line carries the global --home option before the command's name.
-        EXPECT_NE(help.out.find("usage: velbrook-cli [--home DIR] " + c), std::string::npos) << c << "\n" << help.out;
+        EXPECT_TRUE(hasCommand(help.out, "usage: velbrook-cli [--home DIR] ", c)) << c << "\n" << help.out;
         EXPECT_EQ(help.err, "") << c;
     }
     // The project's version and the commit built from (tests/version.sh compares it with git's).
